When Qt cannot open the window, the log often names the wrong cause. With DISPLAY set, a server that refuses the connection or an X11 plugin that fails to load is reported as "there is no display". With QT_QPA_PLATFORM=xcb in a Wayland session, the user may be told to install qt6-wayland, which does not help. Please make the log distinguish a missing Qt plugin, an environment without a display, and a named display that cannot be opened. In the last case it should also include what Qt itself reported while starting. The log of a successful start should stay as it is.

When Qt gives up during its start, logQtMessage passes the fatal message to logMissingDisplay, and that function knows two explanations. Either Qt's plugin for Wayland is missing, or there is no display to open the window on. Everything that is not the first case becomes the second. The user reads this line in order to repair the environment, so a wrong cause costs more than a vague one.

The second explanation is wrong whenever DISPLAY names a display that Qt fails to open. The server may have gone away, it may refuse this user, or the X11 plugin may be installed while a library that it needs is not. In each of these cases the environment does name a display, and the log denies it.

The first explanation can be wrong too. isWaylandPluginMissing treats the session as Wayland if WAYLAND_DISPLAY is set or if QT_QPA_PLATFORM starts with "wayland". Because the two tests are joined by an or, a QT_QPA_PLATFORM that asks for xcb does not count against a WAYLAND_DISPLAY that is set. The advice to install qt6-wayland then concerns a plugin that Qt has not been asked to use.

There is a second loss next to this one. While phase is Phase::starting, logQtMessage handles only the fatal message, and each other message of Qt goes nowhere. That is sensible for a start that succeeds, since the user can do nothing with those remarks. For a start that fails, however, they are probably the only place where the actual reason is stated, for example a refused connection or a plugin that was found but could not be loaded.

I therefore want to decide first which plugin Qt is expected to use, and to derive the explanation from that. A non-empty QT_QPA_PLATFORM decides alone, because it is an explicit request. Otherwise WAYLAND_DISPLAY leads to "wayland", and a non-empty DISPLAY leads to "xcb". If none of them applies, preferredPlugin returns an empty string, which stands for an environment without a display.

QT_QPA_PLATFORM can hold more than a bare name: several plugins separated by semicolons, each with arguments behind a colon. I take the first non-empty entry and cut it at the colon, so "wayland;xcb" gives "wayland". When Qt has tried several plugins, the headline speaks of the first one only. That seems acceptable, because the messages that Qt gives about the others follow it when the named display cannot be opened.

With the plugin known, three outcomes remain. If Qt's list does not contain the plugin, it is missing, and the existing check of the text after the first line of the fatal message still serves for that. If the plugin is there but its variable names no display, the present sentence about a missing display is right and stays word for word. If a display is named, the log says that the window cannot be opened on it and repeats the name.

Take DISPLAY set to ":0", WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a list of plugins that includes xcb. Under the present lines isOnWayland is false, so the log says that there is no display to open the window on. Under the new ones the plugin is "xcb", it is in the list, and the display is ":0". The log then reads: cannot open the window on the display ":0"; the option -s runs without one. Behind it comes each message that Qt gave, except debug messages and the fatal one, prefixed with "Qt: ".

Now take QT_QPA_PLATFORM set to "xcb", WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0", and a list with xcb but without any Wayland plugin. Today isOnWayland is true and the list lacks "wayland", so the user is told to install qt6-wayland. With the new decision the request for xcb wins, and the log names ":0" as in the first example. If xcb were absent from the list as well, the log would say that Qt's plugin "xcb" is missing.

I considered recognising Qt's warnings by their wording and translating them into sentences of our own. That would tie the program to texts that may differ between versions of Qt, and an unknown text would still need a fallback. Repeating the messages unchanged is simpler and loses nothing. I also do not want to log them as they arrive, because a successful start would then print remarks that are silent today. So they have to be kept until the outcome is known.

Keeping them needs some care with threads, as the comment on phase already says that Qt's threads read it. A message may therefore arrive from a thread other than the main one, and a small class with a mutex around a vector of strings covers that. Its take() empties the vector under the lock and returns the contents, so nothing is logged while the lock is held. Once the phase is running, the constructor calls take() and drops the result, since the messages have no further use.

As for which messages to keep, I include those of type QtInfoMsg and leave out only debug messages. After the start, information is not logged, and that rule stays. During the start the reason for a failure may well be mere information to Qt, for instance that a plugin exists but does not load. The fatal message itself is not repeated, because its advice to install the program again would mislead, as the comment on logQtMessage already explains.

I print the kept messages only when a named display cannot be opened. For a missing plugin or an environment without a display, the single line already says what to do, and Qt's remarks about connections would distract from it. The text for a missing Wayland plugin stays the same, including the package name. For any other plugin I name no package, since I cannot say which one holds it on a given distribution. The line suggests installing the plugin, naming another one in QT_QPA_PLATFORM, or using the option -s.

A test should start the program with a controlled environment and read standard error. With the three variables unset it should find the old sentence and no line with the prefix "Qt: ". With DISPLAY naming a server that does not exist and the xcb plugin installed, it should find that name in the log. With QT_QPA_PLATFORM set to an invented plugin name, it should find that name reported as missing. In all three cases the exit status should be EXIT_FAILURE, because a fatal message still ends in std::_Exit. Any existing test that expects the old sentence for a named display would have to follow, which still has to be checked.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/event_loop/fatal_error.h"
 #include "text/log.h"
@@ -30,21 +33,88 @@
 enum class Phase { starting, running, ended };
 std::atomic<Phase> phase = Phase::starting;  // read by Qt's threads as well
 
+// What Qt says while it starts. It is logged only if Qt cannot open a display that the environment
+// names; otherwise it would not help the user.
+class StartMessages {
+ public:
+  // Any thread may call it.
+  void keep(std::string message) {
+    const std::lock_guard lock(mutex);
+    messages.push_back(std::move(message));
+  }
+
+  // Returns the messages in their order and forgets them.
+  std::vector<std::string> take() {
+    const std::lock_guard lock(mutex);
+    return std::exchange(messages, {});
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<std::string> messages;
+};
+
+StartMessages startMessages;
+
+bool isForWayland(const QString& plugin) { return plugin.startsWith(QLatin1String("wayland")); }
+
+// The plugin that Qt is expected to use; empty if the environment names neither one nor a display.
+QString preferredPlugin() {
+  // The variable may name several, separated by semicolons, each with arguments behind a colon.
+  const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty)
+                                .section(QLatin1Char(':'), 0, 0)
+                                .toLower();
+  if (!requested.isEmpty()) {
+    return requested;
+  }
+  if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    return QStringLiteral("wayland");
+  }
+  return qEnvironmentVariableIsEmpty("DISPLAY") ? QString() : QStringLiteral("xcb");
+}
+
+// The display that `plugin` connects to; empty if the environment names none.
+QString displayName(const QString& plugin) {
+  if (isForWayland(plugin)) {
+    return qEnvironmentVariable("WAYLAND_DISPLAY");
+  }
+  return plugin == QLatin1String("xcb") ? qEnvironmentVariable("DISPLAY") : QString();
+}
+
 // Without a display Qt's fatal message lists the plugins that it has.
-bool isWaylandPluginMissing(const QString& fatalMessage) {
-  const bool isOnWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                           qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
-  return isOnWayland &&
-         !fatalMessage.section(QLatin1Char('\n'), 1).contains(QLatin1String("wayland"));
-}
-
-void logMissingDisplay(const QString& fatalMessage) {
-  if (isWaylandPluginMissing(fatalMessage)) {
+bool isPluginMissing(const QString& plugin, const QString& fatalMessage) {
+  const QString name = isForWayland(plugin) ? QStringLiteral("wayland") : plugin;
+  return !fatalMessage.section(QLatin1Char('\n'), 1).contains(name);
+}
+
+void logMissingPlugin(const QString& plugin) {
+  if (isForWayland(plugin)) {
     text::log(
         "cannot open the window: Qt's plugin for Wayland is missing; install the package "
         "qt6-wayland, or use the option -s, which runs without one");
   } else {
+    text::log("cannot open the window: Qt's plugin \"" + plugin.toStdString() +
+              "\" is missing; install it, name another one in QT_QPA_PLATFORM, or use the option "
+              "-s, which runs without a window");
+  }
+}
+
+void logMissingDisplay(const QString& fatalMessage) {
+  const QString plugin = preferredPlugin();
+  if (!plugin.isEmpty() && isPluginMissing(plugin, fatalMessage)) {
+    logMissingPlugin(plugin);
+    return;
+  }
+  const QString display = displayName(plugin);
+  if (display.isEmpty()) {
     text::log("there is no display to open the window on; the option -s runs without one");
+    return;
+  }
+  text::log("cannot open the window on the display \"" + display.toStdString() +
+            "\"; the option -s runs without one");
+  for (const std::string& message : startMessages.take()) {
+    text::log("Qt: " + message);
   }
 }
 
@@ -77,17 +147,22 @@
   endAfterLostDisplay();
 }
 
-// Qt's messages go where ours go, but for those about how it starts. The fatal one there means that
-// it found no display: an abort would look like a defect of the program, and Qt's advice to install
-// it again would help nobody.
+// Qt's messages go where ours go, but for those about how it starts, which are kept until that is
+// decided. The fatal one there means that it could open no display: an abort would look like a
+// defect of the program, and Qt's advice to install it again would help nobody.
 void logQtMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   const bool isStarting = phase == Phase::starting;
   if (isAboutLostWayland(message)) {
     endAfterLostWayland();
   }
-  if (isStarting && type == QtFatalMsg) {
-    logMissingDisplay(message);
-  } else if (!isStarting && type != QtDebugMsg && type != QtInfoMsg) {
+  if (isStarting) {
+    if (type == QtFatalMsg) {
+      logMissingDisplay(message);
+    } else if (type != QtDebugMsg) {
+      // The reason for a failure may be mere information to Qt.
+      startMessages.keep(message.toStdString());
+    }
+  } else if (type != QtDebugMsg && type != QtInfoMsg) {
     text::log(message.toStdString());
   }
   if (type == QtFatalMsg) {
@@ -170,6 +245,7 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   QGuiApplication::setDesktopFileName(QStringLiteral("halvik-diagnostic"));
   phase = Phase::running;
+  startMessages.take();  // of no use once Qt has started
   std::atexit(endAfterLostDisplay);
   onFatalError().showError = [this](const char* reason) {
     driver->stop();
